The tests for saving an entry window mostly treat the answer of ZeugnisSpeichern as a yes or no. A save that failed and a save refused because another program changed the pupil both count as "no", so a mix-up of the two would pass. Nor does any test check which file is named as changed, or whether the save reports that it wrote something. Please pin these answers down, including a remark file that was deleted meanwhile, one stored under a different letter case, and saves where only one kind of data differs. The entry window depends on them.

ZeugnisSpeichern returns a SpeicherErgebnis with three pieces of information: stand, fremdeDatei and geschrieben. Its conversion to bool is true only for SpeicherStand::Gespeichert, so Fehler and FremdGeaendert look the same to anything that asks only for true or false. The tests for failures do exactly that, with EXPECT_FALSE around the call.

Take the test that asks for record 7 in a file set up with two pupils. Today EXPECT_FALSE accepts a result whose stand is Fehler, and it would equally accept FremdGeaendert. The check that fehler is not empty narrows this a little, but it does not say which answer the caller got. A user would be told that a colleague changed the pupil, when in truth the record does not exist. Comparing stand with SpeicherStand::Fehler accepts the first answer and rejects the second. It loses nothing, because a stand of Fehler already converts to false.

The same reasoning applies to the folder standing in the place of a remark file, to the missing FEHLT.DAT and to the full or read-only disk. None of these saves says what the window loaded, so a foreign change is not a possible outcome there, and Fehler is the only right answer. I switch these four checks to stand and leave the checks around them as they are.

In the FEHLT.DAT case there is a second, smaller weakness. The variable fehler still holds the text from the record 7 attempt, so even a check on it would prove nothing about the missing file. I clear it before the second call and then require it to be filled again. The contract of the save promises a reason for every Fehler, so this asks for nothing new.

The test for a pupil changed by another program does compare stand, but it ignores fremdeDatei. The window probably uses that path to tell the user what changed, so a wrong name would mislead. I add the expected file name for both refusals there: J_3a_2_Schüler2_0.RTF for the remark written meanwhile, and DZSN.DAT for the record whose loaded bytes are all 'z'. For the second refusal I also check that the record keeps its bytes.

I compare the file name of fremdeDatei, not the whole path. The contract says that it is the file found changed, but not how the path is spelt, for instance whether it has been cleaned. Pinning the whole string would tie the test to a detail that nobody promises, while the name is what distinguishes one file from another.

That test changes only the first remark file, and it is the only file listed as loaded. An implementation that always named the first entry would pass it. So I want a case with two loaded files in which the first is untouched and the second differs. Once the second file is removed, the expected name is J_3a_2_Schüler2_1.RTF, and naming the first file becomes a failure.

Removing the file matters in its own right. The existing case goes from no file at load time to a file on disk. The opposite direction, content at load time and nothing on disk, is just as much a foreign change, and a save that missed it would quietly bring back a remark that a colleague deleted. After the refusal, the test therefore checks that the file is still missing. Then it writes a foreign text there and expects a refusal again, and finally it restores the loaded text and expects the save to go through with FORMULAR set to VS_U4. This last step shows that the refusal depends on the content and not on the file having been rewritten.

To set up such cases without repeating myself, I add two members to the fixture. One writes a file in the data folder. The other, wieGeladen, takes a save and fills in what a window would have loaded at that moment: the bytes of the record and the state of each remark file. It uses DateiStand for the files, because that function is declared as the way a save sees a file when it compares. Reading them with the fixture's own datei would turn a missing file into the text "<fehlt>" instead of nullopt, and the comparison would then be wrong.

DateiStand also promises to find a file whatever the case of its name and to report the path it found. I cover that with a file called j_3A_2_schüler2_0.rtf containing "alt", looked up as J_3a_2_Schüler2_0.RTF. The lookup must give "alt" and the lower-case name. When the file then changes to "fremd", the save must refuse and leave it alone. When it holds "alt" again, the save must replace the content in that same file. If the comparison looked only under the exact spelling, it would see no file both times and miss the foreign text.

The third piece of the result, geschrieben, needs both of its values tested. A first save into the fresh folder must report true. The same save repeated must be Gespeichert with geschrieben false, and the record handed back must equal the stored one. This second point is easy to lose, since an early return when nothing differs could forget to fill in the record.

After that I let one kind of data differ at a time, so that each of them must be enough by itself to report a write. First only the pending form differs. Next only further parts of BEMPERS.DAT differ, and last only one remark text. For BEMPERS.DAT I start with 160 dots and write KOPF at offset 0 and FREI at offset 80. The expected file is KOPF, 76 dots, FREI and 76 dots, which also shows that the bytes around the parts survive. I leave open what happens when the further parts already hold the requested bytes, because the contract does not clearly settle it.

I considered checking geschrieben after a Fehler as well, but its meaning is described only for a successful save, so I do not rely on it there. For a foreign change the contract says that nothing was written, and the comparison comes before any write, so expecting false in that case is safe. I also thought about adding these checks to the test that counts file operations. That test is about the cost of a save, though, and a separate test makes a failure easier to understand.

All of this needs only functions, types and headers that the tests already have, and the program itself stays untouched. The comment at the top lists what the tests cover, so it should mention the answers too. What remains to be confirmed by running the tests is mainly that the record case names DZSN.DAT, which follows from the description of fremdeDatei.

@@ -1,7 +1,8 @@
 // The save of an entry window: remark files, pupil record and the window's own files as one
 // change, FORMULAR only when pending, nothing changed when any part fails or another program
-// changed the pupil, wholly old or wholly new after a kill at any file operation, and a full
-// disk told by its folder in German.
+// changed the pupil, wholly old or wholly new after a kill at any file operation, a full disk
+// told by its folder in German, and what a save answers: failed or refused, the file another
+// program changed, whether anything was written.
 #include "entry/common/Eingaberegeln.h"
 #include "entry/common/ZeugnisSpeichern.h"
 #include "journal/Absturz.h"
@@ -51,6 +52,22 @@
     {
         QFile f(ordner() + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    }
+    // A file of the data folder as another program writes it.
+    void schreibe(const QString& name, const QByteArray& inhalt) const
+    {
+        QFile f(ordner() + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+    }
+    // The save `a` of a window that loaded the pupil as record and remark files stand now.
+    ZeugnisSpeicherung wieGeladen(ZeugnisSpeicherung a) const
+    {
+        a.geladenerSatz = lies(int(a.satzNr)).roh();
+        a.geladeneDateien.clear();
+        for (const auto& b : a.bemerkungen)
+            a.geladeneDateien.append(std::make_pair(b.first, DateiStand(b.first)));
+        return a;
     }
     ZeugnisSpeicherung auftrag() const
     {
@@ -131,7 +148,7 @@
     const QByteArray vorher = lies(2).roh();
     SchuelerSatz neu;
     QString fehler;
-    EXPECT_FALSE(ZeugnisSpeichern(auftrag(), neu, &fehler));
+    EXPECT_EQ(ZeugnisSpeichern(auftrag(), neu, &fehler).stand, SpeicherStand::Fehler);
     EXPECT_FALSE(fehler.isEmpty());
     EXPECT_EQ(lies(2).roh(), vorher);
     EXPECT_EQ(datei("J_3a_2_Schüler2_0.RTF"), "alt");
@@ -143,13 +160,15 @@
     a.satzNr = 7;
     SchuelerSatz neu;
     QString fehler;
-    EXPECT_FALSE(ZeugnisSpeichern(a, neu, &fehler));
+    EXPECT_EQ(ZeugnisSpeichern(a, neu, &fehler).stand, SpeicherStand::Fehler);
     EXPECT_FALSE(fehler.isEmpty());
     EXPECT_EQ(datei("J_3a_2_Schüler2_0.RTF"), "<fehlt>");
 
     a = auftrag();
     a.schuelerDatei = ordner() + "FEHLT.DAT";
-    EXPECT_FALSE(ZeugnisSpeichern(a, neu, &fehler));
+    fehler.clear();
+    EXPECT_EQ(ZeugnisSpeichern(a, neu, &fehler).stand, SpeicherStand::Fehler);
+    EXPECT_FALSE(fehler.isEmpty());
     EXPECT_FALSE(QFile::exists(ordner() + "FEHLT.DAT"));
 }
 
@@ -387,6 +406,8 @@
     SchuelerSatz neu;
     const SpeicherErgebnis e = ZeugnisSpeichern(a, neu);
     EXPECT_EQ(e.stand, SpeicherStand::FremdGeaendert);
+    EXPECT_EQ(QFileInfo(e.fremdeDatei).fileName(), "J_3a_2_Schüler2_0.RTF");
+    EXPECT_FALSE(e.geschrieben);
     EXPECT_EQ(lies(2).roh(), vorher);
     EXPECT_EQ(datei("J_3a_2_Schüler2_0.RTF"), "fremd");
     EXPECT_EQ(datei("J_3a_2_Schüler2_1.RTF"), "<fehlt>");
@@ -394,9 +415,106 @@
     // The record changed: refused just the same; as loaded, it is saved.
     a.geladeneDateien.clear();
     a.geladenerSatz = QByteArray(SchuelerSatz::Laenge, 'z');
-    EXPECT_EQ(ZeugnisSpeichern(a, neu).stand, SpeicherStand::FremdGeaendert);
+    const SpeicherErgebnis satz = ZeugnisSpeichern(a, neu);
+    EXPECT_EQ(satz.stand, SpeicherStand::FremdGeaendert);
+    EXPECT_EQ(QFileInfo(satz.fremdeDatei).fileName(), "DZSN.DAT");
+    EXPECT_EQ(lies(2).roh(), vorher);
     a.geladenerSatz = vorher;
     EXPECT_TRUE(ZeugnisSpeichern(a, neu));
+}
+
+// Of two remark files loaded, the one that differs is named, not the first one compared; a file
+// another program removed is a change as much as one it wrote.
+TEST_F(SpeichernTest, TheRemarkFileAnotherProgramChangedIsNamed)
+{
+    const QString zweite = QStringLiteral("J_3a_2_Schüler2_1.RTF");
+    SchuelerSatz neu;
+    ASSERT_TRUE(ZeugnisSpeichern(auftrag(), neu));
+    ZeugnisSpeicherung a = wieGeladen(auftrag());
+    a.formular = QStringLiteral("VS_U4");
+    const QByteArray vorher = lies(2).roh();
+
+    ASSERT_TRUE(QFile::remove(ordner() + zweite));
+    SpeicherErgebnis e = ZeugnisSpeichern(a, neu);
+    EXPECT_EQ(e.stand, SpeicherStand::FremdGeaendert);
+    EXPECT_EQ(QFileInfo(e.fremdeDatei).fileName(), zweite);
+    EXPECT_FALSE(e.geschrieben);
+    EXPECT_EQ(lies(2).roh(), vorher);
+    EXPECT_EQ(datei(zweite), "<fehlt>");
+
+    schreibe(zweite, "fremd");
+    e = ZeugnisSpeichern(a, neu);
+    EXPECT_EQ(e.stand, SpeicherStand::FremdGeaendert);
+    EXPECT_EQ(QFileInfo(e.fremdeDatei).fileName(), zweite);
+    EXPECT_EQ(lies(2).roh(), vorher);
+    EXPECT_EQ(datei(zweite), "fremd");
+
+    // Holding again what the window loaded, it is no change: the pupil is saved.
+    schreibe(zweite, "{\\rtf1 eins}");
+    e = ZeugnisSpeichern(a, neu);
+    EXPECT_EQ(e.stand, SpeicherStand::Gespeichert);
+    EXPECT_EQ(lies(2).text(SchuelerSatz::FORMULAR).trimmed(), "VS_U4");
+}
+
+// The comparison finds a remark file whatever the case of its name, as the writing does.
+TEST_F(SpeichernTest, ARemarkFileInAnotherCaseIsCompared)
+{
+    const QString name = QStringLiteral("j_3A_2_schüler2_0.rtf");
+    schreibe(name, "alt");
+    QString gefunden;
+    const std::optional<QByteArray> stand = DateiStand(ordner() + "J_3a_2_Schüler2_0.RTF", &gefunden);
+    ASSERT_TRUE(stand.has_value());
+    EXPECT_EQ(*stand, "alt");
+    EXPECT_EQ(QFileInfo(gefunden).fileName(), name);
+
+    const ZeugnisSpeicherung a = wieGeladen(auftrag());
+    SchuelerSatz neu;
+    schreibe(name, "fremd");
+    EXPECT_EQ(ZeugnisSpeichern(a, neu).stand, SpeicherStand::FremdGeaendert);
+    EXPECT_EQ(datei(name), "fremd");
+    schreibe(name, "alt");
+    EXPECT_EQ(ZeugnisSpeichern(a, neu).stand, SpeicherStand::Gespeichert);
+    EXPECT_EQ(datei(name), "{\\rtf1 null}");
+}
+
+// A save tells whether it wrote anything: not when nothing differed, but when the record, a
+// further part or a remark alone did.
+TEST_F(SpeichernTest, ASaveTellsWhetherItWroteAnything)
+{
+    SchuelerSatz neu;
+    SpeicherErgebnis e = ZeugnisSpeichern(auftrag(), neu);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e.geschrieben);
+
+    // Nothing differs: saved all the same, the record handed back as it is stored.
+    SchuelerSatz gleich;
+    e = ZeugnisSpeichern(wieGeladen(auftrag()), gleich);
+    EXPECT_EQ(e.stand, SpeicherStand::Gespeichert);
+    EXPECT_FALSE(e.geschrieben);
+    EXPECT_EQ(gleich.roh(), lies(2).roh());
+
+    ZeugnisSpeicherung a = wieGeladen(auftrag());
+    a.formular = QStringLiteral("VS_U4");
+    e = ZeugnisSpeichern(a, neu);
+    EXPECT_EQ(e.stand, SpeicherStand::Gespeichert);
+    EXPECT_TRUE(e.geschrieben);
+
+    schreibe("BEMPERS.DAT", QByteArray(160, '.'));
+    const QString bempers = ordner() + "BEMPERS.DAT";
+    a = wieGeladen(auftrag());
+    a.weitereTeile = {{bempers, 0, 4, QByteArray("KOPF")}, {bempers, 80, 4, QByteArray("FREI")}};
+    e = ZeugnisSpeichern(a, neu);
+    EXPECT_EQ(e.stand, SpeicherStand::Gespeichert);
+    EXPECT_TRUE(e.geschrieben);
+    const QByteArray erwartet = "KOPF" + QByteArray(76, '.') + "FREI" + QByteArray(76, '.');
+    EXPECT_EQ(datei("BEMPERS.DAT"), erwartet);
+
+    a = wieGeladen(auftrag());
+    a.bemerkungen[0].second = "{\\rtf1 anders}";
+    e = ZeugnisSpeichern(a, neu);
+    EXPECT_EQ(e.stand, SpeicherStand::Gespeichert);
+    EXPECT_TRUE(e.geschrieben);
+    EXPECT_EQ(datei("J_3a_2_Schüler2_0.RTF"), "{\\rtf1 anders}");
 }
 
 // A full disk or a folder that cannot be written: told in German by the data folder, never by
@@ -427,7 +545,7 @@
         voll.nr = nr;
         const QByteArray vorher = lies(2).roh();
         SchuelerSatz neu;
-        EXPECT_FALSE(ZeugnisSpeichern(auftrag(), neu, &fehler, &voll));
+        EXPECT_EQ(ZeugnisSpeichern(auftrag(), neu, &fehler, &voll).stand, SpeicherStand::Fehler);
         EXPECT_TRUE(fehler.startsWith(QStringLiteral("Im Ordner %1 kann nicht geschrieben werden: ")
                                           .arg(QDir::toNativeSeparators(dir.path()))))
             << fehler.toStdString();
